The spawner table in the star tests always runs with the first player's ship: that ship gets the row's break state, fires the hit stars and is the expected aim. A star rule that wrongly reads the first ship when the second player is playing alone would pass. I want table rows for the second player alone, and tests where the second player's ship attracts and collects a star. They should also pin down what two players share on pickup, what stays per player, and which players get an extend. Existing rows keep their expectations.

The spawner table describes a star completely: kind, points, scale, box and random draws. It says nothing about which player is in play, though. The loop writes each row's break state into `world.ship1`, `spawnCase` passes `&world.ship1` to `spawnHitStar`, and the last check of the loop expects `star->aimShip` to be `&world.ship1`. Those three places fix the first player as an assumption of the whole table.

This matters because the game has two ships and either player can play alone. A spawner that read `world.ship1.breakState` directly, instead of the state of the ship in play, would satisfy every row today. With the second player alone it would hand out a star of the wrong kind, and nothing in this table would notice.

The simplest useful setup is one player in play and the other out. From what I know of the program, `targetShip` returns the one ship that is playing in that case, and a new record takes its aimed ship by the same target-ship rule. With both players in play, the aimed ship can depend on the record's serial, which would make the expected ship of a row harder to state. So I want a small helper, `playAlone`, that sets both join states and returns the ship left in play.

For the table I add a trailing `player` member to `SpawnCase` with a default of 0. The alternative is an outer loop that runs every row for both players. That would double the table mechanically, and its failure messages would not say which player a failing row belonged to unless the name were extended too. A default member keeps the existing rows exactly as written, and the second player's rows carry their own names.

The second player does not need a copy of every row. The value arithmetic, the cap and the per-mode scales do not look like things that depend on the player. What may depend on the player is the aimed ship and the break state, so I choose one burst item, one hit star, one big hit star in double break, the homing star in break and in double break, one star item and one small star. Their expected points, scales and boxes repeat those of the first player's rows with the same inputs, since swapping the player should change nothing but the ship.

Take the homing star in break at level 300 in ORIGINAL. Under the present lines the state `BREAK_ON` always goes to `world.ship1`, so the row gives `STAR_HOMING_BREAK` whether the spawner reads the star's ship or the first ship by name. Under the new lines, with `player` 1, `BREAK_ON` goes to the second ship and the first is not given a break state at all. A spawner tied to the first ship would then return `STAR_HOMING`, and the kind check would fail with the row's name.

A row that leaves the new member out behaves as before. `playAlone(0)` sets the first player to `JOIN_PLAYING` and the second to `JOIN_OUT`, and it returns the first ship, which receives the break state and is the expected aim. The call has to come before the source record is initialised, because the source takes its aimed ship at that moment and the star may take it from the source. Placing it just above the break state satisfies that.

Spawning is only half of a star's life, so I also want one descent with the second player alone. Dropping the star straight onto the ship would prove little, because it would land there without any steering. I start it at x 340 with the ship at x 300, and I assert that `boxLeft` is below 40. The star's box then cannot reach the ship on a straight fall, and the pickup itself shows that the star was drawn to the second ship.

In that test the first ship stands at x 500, level with the second. It is 160 to the side of the star's path, so it should be outside the attraction reach of 100. The pop-up check uses the same rule as the check in the descent test before it, comparing `popup.x` with the ship that collected the star. A pop-up that looked at the ship at 500 would drift left, while the collecting ship at 300 normally calls for a drift to the right. I do not fix the number of frames until pickup, because the sideways start changes it and the exact count is not the point here.

With both players in play, a pickup has shared and separate effects. The score is fed by both players and the item counters belong to the game, while `playerPlayRecords` holds one entry per player. I collect one star with the first ship and two with the second, each worth 120. The expected results are a score of 360, both item counters at 3, and play records of 1 and 2. Unequal numbers matter here, because a swapped index would go unnoticed if both players had the same count.

I use burst items for that test on purpose. Such an item counts 1, so the play record reads the same whether it counts pickups or weighted items. Using a heavier kind would make me choose between those two meanings, and that is a separate question from which player the record belongs to.

Extends follow a different rule from the play record: as I know it, every playing player below the stock limit gets a ship when the total reaches the threshold, whoever touched the star. I put a star item on a total of 99,996, which takes it to 100,001 and past the first ARCADE threshold of 100,000. When the second ship collects and both play, two stocks of 2 become 3 and 3. When the first player is out or over, they become 2 and 3. When the first ship collects while the second player is only offered a continue, they become 3 and 2.

Those four rows also separate "in play" from "in the game". A player who is over or offered a continue has taken part, yet must not receive a ship. A rule that tested for any join state other than `JOIN_OUT` would pass the row where the first player is out and fail the rows for the other two states, which is why I want more than one way of not playing. Both join states and both stocks are set in every row, so no row depends on the one before it.

The remaining risk is state that leaks between tests, since the first player is now sometimes out and the second ship is sometimes in break. The fixture's reset runs before and after each test and probably restores the join states and both ships, but that still has to be checked when the suite runs. Inside the table the risk is small, because each row sets the join states itself, and I put the three `BREAK_OFF` rows last so that the second ship ends the table out of break.

@@ -15,6 +15,16 @@
 namespace {
 
 using Stars = ScoringState;
+
+// Puts one player in play and the other out, and returns the ship in play. That ship is then the
+// target ship and the one a new record aims at, so a rule that reads the other ship by mistake
+// cannot hide behind a tie between the two. Has to run before any record is made, as a record
+// takes its aimed ship when it is initialised.
+CMyShip* playAlone(int player) {
+    playSession.joinStates[player] = JOIN_PLAYING;
+    playSession.joinStates[1 - player] = JOIN_OUT;
+    return shipOfPlayer(player);
+}
 
 // Checks the value formula through worked rows, each run on state reset at the top of the loop. A
 // row without a lock-on kill runs twice, with an ordinary source and with a null one, and both
@@ -84,6 +94,9 @@
     // How far the random generator's index must move during the spawn, counted even for a row that
     // makes no star.
     int draws;
+    // The player who is alone in play. The row's break state goes to this player's ship, which is
+    // also the ship the star must aim at.
+    int player = 0;
 };
 
 // Runs the spawner a row asks for and returns the star to inspect. For the burst and hit spawners
@@ -92,8 +105,8 @@
 CMover* spawnCase(const SpawnCase& c, CMover* source) {
     switch (c.which) {
         case 0: spawnStarBurstItem(source, 300, 200); return &world.starItemPool.records[0];
-        case 1: spawnHitStar(false, &world.ship1, 300, 200); return &world.hitStarPool.records[0];
-        case 2: spawnHitStar(true, &world.ship1, 300, 200); return &world.hitStarPool.records[0];
+        case 1: spawnHitStar(false, shipOfPlayer(c.player), 300, 200); return &world.hitStarPool.records[0];
+        case 2: spawnHitStar(true, shipOfPlayer(c.player), 300, 200); return &world.hitStarPool.records[0];
         case 3: return spawnStarItem(source, 300, 200, 1, -2);
         case 4: return spawnHomingStar(0, source, 300, 200, 0, -6);
         case 5: return spawnHomingStar(2, source, 300, 200, 0, -6);
@@ -134,6 +147,19 @@
         {"small star", 6, 1, 300, BREAK_OFF, false, 0, STAR_SMALL, 6000, 0.31, 14, 2},
         {"small star in BOOST, capped", 6, 0, 100, BREAK_OFF, false, 0, STAR_SMALL, 200, 0.6333333333, 30, 2},
         {"small star in TIME ATTACK", 6, 3, 1, BREAK_OFF, false, 0, STAR_SMALL, 20, 0.3 + 1 / 30000.0, 14, 2},
+        // The second player alone. The numbers are those of the first player's rows with the same
+        // inputs; only the ship differs. The first ship gets no break state here, so a kind taken
+        // from it would come out as the one outside break.
+        {"second player: hit star", 1, 1, 800, BREAK_ON, false, 0, STAR_HIT, 8000, 0.27, 40, 2, 1},
+        {"second player: big hit star in double break", 2, 1, 3000, DOUBLE_BREAK_ON, false, 0,
+         STAR_HIT_BIG_DOUBLE_BREAK, 180000, 0.5, 40, 2, 1},
+        {"second player: homing star in break", 4, 1, 300, BREAK_ON, false, 0, STAR_HOMING_BREAK, 30000, 0.46, 22, 2,
+         1},
+        {"second player: homing star in double break", 4, 1, 300, DOUBLE_BREAK_ON, false, 0,
+         STAR_HOMING_DOUBLE_BREAK, 30000, 0.46, 22, 2, 1},
+        {"second player: burst item", 0, 1, 100, BREAK_OFF, false, 0, 1, 10000, 0.455, 21, 5, 1},
+        {"second player: star item", 3, 1, 300, BREAK_OFF, false, 0, STAR_ITEM, 30000, 0.46, 22, 2, 1},
+        {"second player: small star", 6, 1, 300, BREAK_OFF, false, 0, STAR_SMALL, 6000, 0.31, 14, 2, 1},
     };
     for (const SpawnCase& c : cases) {
         // Must run for each row: spawnCase reads slot 0, which a star left from the row before
@@ -141,7 +167,8 @@
         resetScoringWords();
         playSession.gameMode = static_cast<GameMode>(c.mode);
         scoreCounters.levelCounter = c.level;
-        world.ship1.breakState = static_cast<BreakState>(c.breakState);
+        CMyShip* ship = playAlone(c.player);
+        ship->breakState = static_cast<BreakState>(c.breakState);
         breakMeter.breakGauge = c.fullGauge ? BREAK_GAUGE_FULL : 0;
         CMover source;
         initMoverAt(&source, nullptr, 300, 200, 0, 0);
@@ -168,7 +195,7 @@
         EXPECT_EQ(star->boxLeft, c.box) << c.name;
         EXPECT_EQ(star->boxDown, c.box) << c.name;
         EXPECT_EQ(star->frameCount, 20) << c.name;
-        EXPECT_EQ(star->aimShip, &world.ship1) << c.name;
+        EXPECT_EQ(star->aimShip, ship) << c.name;
     }
 }
 
@@ -245,6 +272,40 @@
     EXPECT_EQ(popup.killScore, 1000);
     // The pop-up drifts sideways away from the ship, and to the right when it is level with it.
     EXPECT_EQ(popup.vx, popup.x >= world.ship1.x ? 2 : -2);
+}
+
+// The first ship is out of play and stands 160 to the side of the star's path, beyond the reach of
+// 100, so only the second ship can draw the star in.
+TEST_F(Stars, TheSecondPlayerAloneAttractsAndCollectsAStar) {
+    CMyShip* ship = playAlone(1);
+    ASSERT_EQ(ship, &world.ship2);
+    ASSERT_EQ(targetShip(), ship);
+    world.ship1.x = 500;
+    world.ship1.y = 400;
+    ship->x = 300;
+    ship->y = 400;
+    scoreCounters.levelCounter = 10;
+    spawnStarBurstItem(nullptr, 340, 100);
+    CMover* star = &world.starItemPool.records[0];
+    // The star starts 40 to the side of the ship. With a smaller box it would miss on a straight
+    // fall, so the pickup below shows that it was steered.
+    ASSERT_LT(star->boxLeft, 40);
+    int frames = 0;
+    while (star->state == MOVER_LIVE && frames < 100) {
+        updateStarPool(world.starItemPool);
+        ++frames;
+    }
+    EXPECT_EQ(star->state, MOVER_RELEASED);
+    EXPECT_EQ(scoreValue(runningResult.score), 1000);
+    EXPECT_EQ(scoreCounters.itemCounters[1], 1);
+    EXPECT_EQ(starPickupCount, 1);
+    // The pickup belongs to the second player's record alone.
+    EXPECT_EQ(playerPlayRecords[0].itemCount, 0);
+    EXPECT_EQ(playerPlayRecords[1].itemCount, 1);
+    // The pop-up drifts away from the ship that collected the star, not from the first ship.
+    const CMover& popup = world.starPopupPool.records[0];
+    EXPECT_EQ(popup.state, MOVER_LIVE);
+    EXPECT_EQ(popup.vx, popup.x >= ship->x ? 2 : -2);
 }
 
 TEST_F(Stars, StarItemsWaitWhileTheLockIsHeldThenFallAndBounceOnce) {
@@ -502,6 +563,67 @@
         EXPECT_EQ(playSession.playerStock[1], c.stock2PAfter) << c.name;
         EXPECT_EQ(scoreCounters.nextExtendIndex, c.indexAfter) << c.name;
         EXPECT_EQ(scoreValue(runningResult.score), 120) << c.name;
+    }
+}
+
+// Both players feed one score and one pair of item counters, while the play record is that of the
+// player whose ship touched the star. The players collect different numbers of stars, so that a
+// swapped record shows.
+TEST_F(Stars, PickupsOfBothPlayersShareTheTotalsButNotThePlayRecord) {
+    playSession.joinStates[1] = JOIN_PLAYING;
+    for (CMyShip* ship : {&world.ship1, &world.ship2, &world.ship2}) {
+        CMover star;
+        initMoverAt(&star, nullptr, 300, 300, 0, 0);
+        star.itemKind = 1;  // a burst item, which counts 1
+        star.killScore = 120;
+        star.aimShip = ship;
+        collectStar(&star);
+    }
+    EXPECT_EQ(scoreValue(runningResult.score), 360);
+    EXPECT_EQ(scoreCounters.itemCounters[0], 3);
+    EXPECT_EQ(scoreCounters.itemCounters[1], 3);
+    EXPECT_EQ(starPickupCount, 3);
+    EXPECT_EQ(playerPlayRecords[0].itemCount, 1);
+    EXPECT_EQ(playerPlayRecords[1].itemCount, 2);
+}
+
+// Who gets the ship depends on who is in play, not on who touched the star. A player who is over or
+// is offered a continue has taken part in the game but is not in play.
+TEST_F(Stars, ExtendsGoToThePlayersInPlayWhoeverCollects) {
+    struct Case {
+        const char* name;
+        int collector;  // the player whose ship touches the star
+        JoinState join1P;
+        JoinState join2P;
+        int stock1PAfter;
+        int stock2PAfter;
+    };
+    const Case cases[] = {
+        {"the second player collects for both", 1, JOIN_PLAYING, JOIN_PLAYING, 3, 3},
+        {"the second player alone", 1, JOIN_OUT, JOIN_PLAYING, 2, 3},
+        {"the first player is over", 1, JOIN_GAME_OVER, JOIN_PLAYING, 2, 3},
+        {"the second player is offered a continue", 0, JOIN_PLAYING, JOIN_CONTINUE_OFFERED, 3, 2},
+    };
+    for (const Case& c : cases) {
+        resetScoringWords();
+        playSession.gameMode = GAME_MODE_ORIGINAL;
+        chooseExtendThresholds();
+        playSession.joinStates[0] = c.join1P;
+        playSession.joinStates[1] = c.join2P;
+        playSession.playerStock[0] = 2;
+        playSession.playerStock[1] = 2;
+        // A star item counts 5, so the total goes to 100,001, past the first threshold.
+        scoreCounters.itemCounters[1] = 99996;
+        CMover star;
+        initMoverAt(&star, nullptr, 300, 300, 0, 0);
+        star.itemKind = STAR_ITEM;
+        star.killScore = 120;
+        star.aimShip = shipOfPlayer(c.collector);
+        collectStar(&star);
+        EXPECT_EQ(scoreCounters.itemCounters[1], 100001) << c.name;
+        EXPECT_EQ(scoreCounters.nextExtendIndex, 1) << c.name;
+        EXPECT_EQ(playSession.playerStock[0], c.stock1PAfter) << c.name;
+        EXPECT_EQ(playSession.playerStock[1], c.stock2PAfter) << c.name;
     }
 }
 
